The entries of the editable combo box can only be reached with the mouse, so someone typing a number has to leave the keyboard to reuse a recent one.

While the input has the focus, plain Down should put the next list entry into it and plain Up the previous one, without wrapping at either end. Down from text that is not in the list should start at the first entry, and Up from there should bring that text back. Each step should reach the delegate as a text change, not as finished editing. With an empty list or a read-only input, the keys should behave as before.

The constructor connects three things: a click on the clear button, a click on the show-list button, and `textEdited` of the input. None of them concerns the arrow keys, so the list is reached by clicking `showListButton()` and then a row. With a list of "111" and "222" and the text "11", pressing Down runs no code of this controller, and the text stays "11".

The need is real because of what the list holds. The windows for adding participants fill it with the last numbers dialled, and a person who has just started typing in the field is exactly the one who wants such a number. Stepping with Up and Down is what users know from other combo boxes, and it needs no popup.

I could instead let Down open the popup, as the button does. That only moves the problem: the popup is a separate window, and picking a row in it is built on clicks, which `ListClicks` passes on. Choosing by keyboard there would probably need focus and current-row handling in the table as well. Stepping in the input keeps the focus where the typing happens.

The keys have to be caught before the line edit handles them, so I use an event filter on the input. It is a small `QObject` named `ListKeys`, next to `ListClicks` in the unnamed namespace, and it needs only public operations of the controller. I make it a child of the controller, so it is destroyed with it, and Qt drops a destroyed filter from the object it watched. If the input is destroyed first, no more events arrive, so the stored `m_input` is not used after that.

Each step goes through `setText()`, not through the row-click path. By the comment at the head of the file, `setText()` ends in the change-text notification, while picking a row ends in the finish-editing one. A person pressing Down three times is still choosing, and a delegate that acts on finished editing should not act on every entry passed. Calling `setText()` last also means that `step()` touches none of its own members afterwards, in case a delegate reacts by destroying the controller.

Replacing half-typed text is the one thing that could annoy people, because setting the text of a line edit from code also discards its undo history. So when Down leaves a text that is not in the list, I keep that text in `m_typed`, and Up from the first entry puts it back. With "111" and "222" in the list and "11" typed, Down gives "111", Down again "222", and a third Down changes nothing. Up then gives "111", and another Up gives "11". An empty input works the same way, which is why `m_typed` is an optional and not a string tested for emptiness.

The kept text must not come back after the user has moved on. `textChanged` fires for typing, clearing and text set from code alike, so any text other than the one just stepped to resets `m_typed` and `m_row`. I store `m_steppedTo` before calling `setText()`, so the signal caused by the step itself is recognised without a separate flag. If no text is kept, Up on the first entry does nothing.

Finding the current row by `indexOf()` alone fails when an entry occurs twice. In a list of "111", "222", "111", "333", the second "111" would be taken for row 0 again, and "333" would never be reached. I therefore remember the row and trust it only while it is within the list and still holds the input's text; otherwise the lookup decides. That check also covers a list that is refilled between two key presses. Text typed by hand that equals an entry starts from that entry.

Only Up and Down without modifiers are taken, so Shift or Alt combinations reach the field as now. I accept `Qt::KeypadModifier` too, since macOS sets it on the arrow keys. With an empty list or a read-only input the filter lets the key through. Otherwise the key is consumed even when there is nowhere to go, so that holding Down at the last entry does not start scrolling something behind the field. One consequence still has to be checked: the field's own key handling does not run for a consumed key, so a tooltip set on the field may stay open during a step.

A test should send key presses to the input and pin down the sequence above, including the return to "11". It should also cover the repeated entry, a step after the text was cleared, and an empty list. A recording delegate should receive one change-text call per step that moves, none at the ends, and no finish-editing call.

@@ -1,7 +1,8 @@
 /*
  * Joins a text field, a clear button and a drop-down list into one input, with the controller
- * linking the widgets to a weakly held delegate. Typing, clearing and setText() end in the
- * change-text notification, while picking a row ends in the finish-editing one. The controller and
+ * linking the widgets to a weakly held delegate. Typing, clearing, setText() and stepping through
+ * the list with the Up and Down keys end in the change-text notification, while picking a row ends
+ * in the finish-editing one. The controller and
  * the popup menu share one string list, which is refilled in place and reloaded into the table
  * just before the popup is shown. Destruction order matters, since the view may or may not belong
  * to a parent widget.
@@ -18,10 +19,13 @@
 #include "Sources/Support/VQX3ToolkitImages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 // Counted twice in the popup's height, above and below the rows.
@@ -40,6 +44,67 @@
 
 private:
     QPointer<VQX3EditableComboBoxViewController> m_controller;
+};
+
+// Steps the input through the list with the Up and Down keys. A child of the controller, so it is
+// destroyed with it.
+class ListKeys : public QObject {
+public:
+    ListKeys(VQX3EditableComboBoxViewController* controller, QLineEdit* input)
+        : QObject(controller), m_controller(controller), m_input(input) {
+        // Any text other than the one just stepped to ends the stepping.
+        connect(input, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text != m_steppedTo) {
+                m_typed.reset();
+                m_row = -1;
+            }
+        });
+        input->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad modifier on the arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Down || press->key() == Qt::Key_Up)) {
+                return step(press->key() == Qt::Key_Down ? 1 : -1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the input.
+    bool step(int direction) {
+        const auto items = m_controller->dataArray();
+        if (items->isEmpty() || m_input->isReadOnly()) {
+            return false;
+        }
+        const QString text = m_input->text();
+        // An entry may occur twice, so the remembered row counts while it still holds the text.
+        const bool rowHolds = m_row >= 0 && m_row < items->size() && items->at(m_row) == text;
+        const qsizetype row = rowHolds ? m_row : items->indexOf(text);
+        const qsizetype next = row + direction;
+        const bool backToTyped = next == -1 && m_typed.has_value();
+        if (next >= items->size() || (next < 0 && !backToTyped)) {
+            return true;
+        }
+        if (row < 0) {
+            m_typed = text;
+        }
+        m_row = next;
+        m_steppedTo = backToTyped ? *m_typed : items->at(next);
+        // Last, since the delegate is told in here.
+        m_controller->setText(m_steppedTo);
+        return true;
+    }
+
+    VQX3EditableComboBoxViewController* m_controller;
+    QLineEdit* m_input;
+    // The text that the first step replaced; Up from the first entry brings it back.
+    std::optional<QString> m_typed;
+    QString m_steppedTo;
+    qsizetype m_row = -1;
 };
 } // namespace
 
@@ -141,6 +206,8 @@
     // textEdited fires for the user's edits only. Text set from code does not pass here, so those
     // methods update the mode and notify the delegate themselves.
     connect(m_view->inputTextField(), &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
+    // Owned by this controller as its parent.
+    new ListKeys(this, m_view->inputTextField());
 
     m_tableDelegate = std::make_shared<ListClicks>(this);
     m_comboBoxMenu = new VQX3CustomComboBoxMenu;
